The markup journal tests compare the changed document with the replayed one only after the whole list of steps has run. A wrong report can therefore go unnoticed when a later step undoes its effect, and a mismatch at the end does not say which step caused it. We want the two documents' markup compared after each step as well, with a failure naming the step.

The steps run in order on one document, and some of them undo what an earlier one did. The comment above `Steps()` says as much for the bookmark toggle, where the toggle off follows the toggle on. The existing replay test makes its markup comparison after the last step, so it can only judge what survives to the end. A change that is reported with a wrong value and later undone leaves no trace in that comparison. The count of reported changes does not help either, because a wrong value still counts as one report.

The first step shows this well. "region put" writes `DizaDataRecord(2, 4, false)` at 0x401010, which is the attribute word 0xD2000004, and a later step erases that record. Suppose the table reported 0xD2000008 instead. The replayed document would hold the wrong record for a while, then lose it to the replayed erase, and both documents would end without a record at 0x401010. The final comparison passes. With a comparison after each step, one document holds 0xD2000004 and the other 0xD2000008 as soon as "region put" has run, so the test stops there with that name in the trace.

I add a separate test that keeps two documents in lockstep and leave the existing one as it is. Replaying a complete log in one go is still worth checking, since a saved state probably replays its changes that way. Reordering the steps so that nothing is undone would be the other option, but toggling off and erasing need something to undo, so the masking would come back. The journal's contract supports the stricter check: the same operation with the same arguments on the same prior content gives the same result, so the documents must agree after each step and not just at the end. A step that reports nothing is covered too. Nothing is replayed for it, so the comparison fails if the store changed its markup silently.

Once the documents differ, the steps that follow start from different content and their failures would mean little. I therefore use `ASSERT_TRUE` and `ASSERT_EQ` inside the loop, so the first bad step is the one reported. A failed assertion returns while the recorder is still attached, so the recorder is declared before the documents and outlives them. The recorded changes are cleared after each step, which keeps an earlier change from being replayed twice.

One limit remains. A step that makes several store calls is compared once, after its last call, because the first document has already moved on by then. The comment above `Steps()` also speaks of both tests running the same steps, which stops being true with a third test, so its wording changes to cover every test.

@@ -29,7 +29,7 @@
 
 // The steps run in order on one document, and later ones rely on earlier ones. "name add, taken"
 // needs "helper" from "name add", the toggle off follows the toggle on, and "collapse closed" acts
-// on the collapse inserted just before it. The list is static, so both tests run the same steps.
+// on the collapse inserted just before it. The list is static, so every test runs the same steps.
 const std::vector<Step>& Steps() {
   static const std::vector<Step> steps = {
       {"region put", [](FileDocument& d) { DizaTable::Of(d)->Put(0x401010, DizaDataRecord(2, 4, false)); }, 1},
@@ -126,6 +126,32 @@
                expected.history.empty());
 }
 
+// The test above compares the markup once, after the last step, where a later step can hide a bad
+// report: the record of "region put" is erased again, and so is the bookmark of "bookmark toggle
+// on". Here the second document follows the first step by step, and the two must agree after each
+// one. A step that reports nothing replays nothing, so it must have left the markup as it was.
+TEST(MarkupJournal, TheReplayAgreesAfterEachStep) {
+  test_support::TempFile file("/tmp/kvjournal-XXXXXX", FileBytes());
+  // Made before the documents, so it outlives them: a failed assertion returns with the recorder
+  // still attached.
+  Recorder recorder;
+  OpenedDocument made(file.Path(), "");
+  OpenedDocument replayed(file.Path(), "");
+  ASSERT_TRUE(made.Started() && replayed.Started());
+  ASSERT_EQ(CaptureMarkup(made.Doc()), CaptureMarkup(replayed.Doc()));
+  made.Doc().AttachJournal(&recorder);
+  for (const Step& step : Steps()) {
+    SCOPED_TRACE(step.what);
+    step.apply(made.Doc());
+    for (const StoredChange& change : recorder.changes) ASSERT_TRUE(ReplayChange(replayed.Doc(), change));
+    // Only the next step's changes are replayed next time.
+    recorder.changes.clear();
+    // Stops at the first difference: the later steps would start from different markup.
+    ASSERT_EQ(CaptureMarkup(replayed.Doc()), CaptureMarkup(made.Doc()));
+  }
+  made.Doc().AttachJournal(nullptr);
+}
+
 // One name is added while the recorder is attached; then every step runs after detaching. Exactly
 // that one change, "heard" at 0x401040, must be the only thing recorded.
 TEST(MarkupJournal, NothingIsReportedWithoutAListenerOrAfterItLeft) {
